The tests for moving a reference token cover a drop and the paste of a copy, but no case cuts the token. A cut and paste is the other ordinary way to move a reference, and the only one that removes it before it is put back. Please cover it for a token taken to another line, after a number, after an operator and at a line's start, and for one moved within its own line. Check the answer, undo, redo and that the reference still follows its line. The drop within a line should get the same undo, redo and following checks.

The placing test decides how the reference travels with a single boolean, `drop`. When it is true, the token is dragged from the second line. When it is false, the second line is selected, Ctrl+C copies it, and Ctrl+V pastes it on the third line. Nothing in that branch sends Ctrl+X, so the clipboard half only exercises a duplicate: the original reference is still on the second line when the paste happens.

A cut differs in a way that matters for a reference. At the moment of the paste the token no longer stands anywhere in the document, so the pasted one must get its target from the clipboard alone. A mistake there could show as a plain 120 that stops following the first line, or as a reference to the wrong line. A test that copies would probably miss that.

The first decision is how to describe a third route. A second boolean next to `drop` would allow a meaningless combination, a drop that is also a cut. I prefer an enumeration, `Way`, with `drop`, `copy` and `cut`, and a `way` member in place of `drop` in `PlacingCase`. It keeps the same position in the struct, so the table stays a plain list of rows, and the six existing rows keep their names and their expected texts.

The second decision is what the second line reads afterwards. Today that follows from `drop`: empty after a drop, "120 = 120" otherwise. With a cut the useful question is whether the reference stays on the second line, and only a copy leaves it there. I therefore derive a local `stays` from the way and use it in both expected texts, the one before the first line changes and the one after.

Take the row for a number with the cut. The document is 120, a reference to the first line, and 9. The copy gives "120 = 120" on each of the first two lines and "9+120 = 129" on the third. The cut should give "120 = 120", an empty line, and "9+120 = 129", exactly what the drop gives. With the first line at 100, the third line should read "9+100 = 109" and the second should still be empty.

Undo needs the most care. The present code sends one Ctrl+Z and expects the title to lose its star, which is right for a drop and for a paste whose copy changed nothing. A cut edits the document before the paste does, so they are two steps. A single undo would leave the second line empty and the document edited, and the existing expectation would fail for a correct program.

I considered leaving undo out of the cut rows, but returning to the document as opened is one of the things a user counts on after a move. So the number of steps depends on the way: two for a cut and one for the others. `XInput::key` already takes a repeat count, so the same chord can be sent that many times for undo and for redo.

The redo deserves a check of its own too. At present Ctrl+Shift+Z is followed only by a short wait, and a redo that did nothing would come to light later, as a mismatch in the text. Expecting the star in the title again says directly that the document is edited once more. For a cut the star can already appear after the first of the two redo steps, so I keep the half-second wait after it, and the comparison with the saved file then confirms that both steps arrived.

Since the test within a line needs the same sequence, I put it in the fixture as `undoAndRedo`, which takes the window, the way, the document's name and the picture's name. Taking the selection to the clipboard goes there as well, as `toClipboard`. It chooses Ctrl+X or Ctrl+C and keeps the check that the clipboard then holds "120", so a cut that copies nothing fails at that point rather than at the paste.

The test within a line is the other gap. It drags the token from the start of "line1-20*" to its end, then compares the window with the file and expects "-20*120 = -2,400". It never undoes the move and never changes the first line. A drop that left a fixed 120 behind would produce the same text and answer, and the test would pass.

I turn that test into one parameterised by `Way`, run for the drop and the cut. Both start from the same document and must end with the same line, so the way itself is a sufficient parameter and no second table of texts is needed. After the agreement check the first line becomes 100, and the saved document must read "100 = 100" and "-20*100 = -2,000". A fixed number would still answer -2,400 there.

For the cut within the line I have to select only the token, not the text after it. Selecting to the end of the line, as the placing test does, would take "-20*" along. A click on the token is the natural gesture, because the comment on the click test states that a press let go where it was selects the token alone. After the click I wait half a second, as that test probably does too, then cut, press End and paste. The "120" expected on the clipboard also confirms that nothing but the token was selected.

I leave out a copy within the line. Pasting a copy at the end of "line1-20*" would leave two references and an expression whose answer depends on operator precedence, which is not what this test is about. Moving is the subject, and the drop and the cut are the two ways that move. The copy keeps its three rows in the placing table.

The table grows from six rows to nine: the new ones repeat the number, operator and line-start targets with the cut. What a row should pin down is the operator in front of the reference, the state of the line it left, the return to the opened document, and the answer once the first line changes. The comment at the top of the file promises a single undo step for the drag, which stays true, and it gains a sentence saying that a cut and its paste are a step each.

@@ -1,6 +1,7 @@
 // A reference token as a user moves it with the mouse or the clipboard: pressed and dragged past
 // the drag distance it goes where it is dropped, still referring to its line (its answer follows
-// that line), in one step to undo; pressed and let go where it was, it is only selected. Put
+// that line), in one step to undo; pressed and let go where it was, it is only selected. Copied
+// or cut, it is pasted still referring to that line, a cut and its paste being a step each. Put
 // right after a number, it gets the default operator in front of it, so that it never reads as
 // a product with the number; after an operator, or at a line's start, it comes alone.
 #include <QColor>
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace Desktop;
+
+// How a reference is taken to its place: dragged there, or copied or cut and then pasted.
+enum class Way { drop, copy, cut };
 
 class TokenDrag : public NumberaDesktopTest {
   protected:
@@ -29,6 +33,26 @@
             .has_value();
     }
 
+    // Copies or cuts what is selected, which is a reference showing 120.
+    void toClipboard(App& app, Way way) {
+        const char* chord = way == Way::cut ? "ctrl+x" : "ctrl+c";
+        EXPECT_EQ(clipboardAfter([&] { input().key(chord); }), "120") << app.describe();
+    }
+
+    // Takes the reference's move back, after which the document is as it was opened, not
+    // edited, and makes it again. A cut is a step of its own before the paste's.
+    void undoAndRedo(App& app, const WindowInfo& window, Way way, const std::string& name,
+                     const std::string& picture) {
+        const int steps = way == Way::cut ? 2 : 1;
+        input().key("ctrl+z", steps);
+        EXPECT_TRUE(titled(app, name))
+            << steps << " undo step(s) did not take the whole of it back: " << app.describe();
+        screenshot(picture, &window);
+        input().key("ctrl+shift+z", steps);
+        EXPECT_TRUE(titled(app, name + "*")) << "nothing was redone: " << app.describe();
+        waitFor(0.5);
+    }
+
     void quit(App& app) {
         input().key("ctrl+q");
         if (app.waitForWindow([](const WindowInfo& w) { return w.hasState("MODAL"); }, 3))
@@ -40,7 +64,7 @@
 // How the reference reaches its place, and where that is on the third line.
 struct PlacingCase {
     const char* name;
-    bool drop;            // dragged from the second line; else copied there and pasted
+    Way way;              // from the second line, where only a copy leaves it too
     const char* target;   // the third line's text before
     bool atLineStart;     // the reference goes before the line's text, else after it
     const char* placed;   // the third line as the previewer reads it afterwards
@@ -52,8 +76,8 @@
 class TokenPlacing : public TokenDrag, public ::testing::WithParamInterface<PlacingCase> {};
 
 // The second line is a reference to the first (120), alone. It goes to the third line by a drop
-// or a paste: the window and the saved file show it there with the operator the case asks for,
-// one undo takes the whole of it back, and the reference still follows the first line.
+// or a paste, copied or cut: the window and the saved file show it there with the operator the
+// case asks for, undo takes the whole of it back, and it still follows the first line.
 TEST_P(TokenPlacing, KeepsItsReferenceAndTakesTheOperatorItNeeds) {
     const PlacingCase& c = GetParam();
     const std::string name = std::string("placing-") + c.name + ".numbera";
@@ -63,13 +87,13 @@
     const std::vector<int> row = lineRows(window, 3);
     const Point target = c.atLineStart ? Point{textLeft(window) + 1, row[2]}
                                        : Point{textEndOnRow(x(), window, row[2]) + 40, row[2]};
-    if (c.drop) {
+    if (c.way == Way::drop) {
         dragAtAHandsPace(tokenOnRow(window, row[1]), target);
     } else {
         input().key("ctrl+Home");
         input().key("Down");
         input().key("shift+End");
-        EXPECT_EQ(clipboardAfter([&] { input().key("ctrl+c"); }), "120") << app->describe();
+        toClipboard(*app, c.way);
         input().key("Down");
         input().key(c.atLineStart ? "Home" : "End");
         input().key("ctrl+v");
@@ -78,14 +102,9 @@
     screenshot(std::string("token-placed-") + c.name, &window);
     EXPECT_TRUE(titled(*app, name + "*")) << app->describe();
 
-    // One step back, the document is as it was opened: not edited.
-    input().key("ctrl+z");
-    EXPECT_TRUE(titled(*app, name))
-        << "one undo did not take the whole of it back: " << app->describe();
-    screenshot(std::string("token-placed-undone-") + c.name, &window);
-    input().key("ctrl+shift+z");
-    waitFor(0.5);
-    const std::string second = c.drop ? "" : "120 = 120";
+    undoAndRedo(*app, window, c.way, name, std::string("token-placed-undone-") + c.name);
+    const bool stays = c.way == Way::copy;  // the second line keeps its reference
+    const std::string second = stays ? "120 = 120" : "";
     EXPECT_EQ(disagreementWithSavedFile(*app, window, path, name), "");
     EXPECT_EQ(home().previewText(path), "120 = 120\n" + second + "\n" + c.placed + "\n");
 
@@ -96,34 +115,65 @@
     waitFor(0.5);
     screenshot(std::string("token-placed-follows-") + c.name, &window);
     EXPECT_EQ(savedWithCtrlS(*app, path, name),
-              std::string("100 = 100\n") + (c.drop ? "" : "100 = 100") + "\n" + c.follows + "\n");
+              std::string("100 = 100\n") + (stays ? "100 = 100" : "") + "\n" + c.follows + "\n");
     quit(*app);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DropAndPaste, TokenPlacing,
     ::testing::Values(
-        PlacingCase{"DropAfterANumber", true, "9", false, "9+120 = 129", "9+100 = 109"},
-        PlacingCase{"DropAfterAnOperator", true, "2*", false, "2*120 = 240", "2*100 = 200"},
-        PlacingCase{"DropAtLineStart", true, "*2", true, "120*2 = 240", "100*2 = 200"},
-        PlacingCase{"PasteAfterANumber", false, "9", false, "9+120 = 129", "9+100 = 109"},
-        PlacingCase{"PasteAfterAnOperator", false, "2*", false, "2*120 = 240", "2*100 = 200"},
-        PlacingCase{"PasteAtLineStart", false, "*2", true, "120*2 = 240", "100*2 = 200"}),
+        PlacingCase{"DropAfterANumber", Way::drop, "9", false, "9+120 = 129", "9+100 = 109"},
+        PlacingCase{"DropAfterAnOperator", Way::drop, "2*", false, "2*120 = 240", "2*100 = 200"},
+        PlacingCase{"DropAtLineStart", Way::drop, "*2", true, "120*2 = 240", "100*2 = 200"},
+        PlacingCase{"PasteAfterANumber", Way::copy, "9", false, "9+120 = 129", "9+100 = 109"},
+        PlacingCase{"PasteAfterAnOperator", Way::copy, "2*", false, "2*120 = 240", "2*100 = 200"},
+        PlacingCase{"PasteAtLineStart", Way::copy, "*2", true, "120*2 = 240", "100*2 = 200"},
+        PlacingCase{"CutAfterANumber", Way::cut, "9", false, "9+120 = 129", "9+100 = 109"},
+        PlacingCase{"CutAfterAnOperator", Way::cut, "2*", false, "2*120 = 240", "2*100 = 200"},
+        PlacingCase{"CutAtLineStart", Way::cut, "*2", true, "120*2 = 240", "100*2 = 200"}),
     [](const ::testing::TestParamInfo<PlacingCase>& info) { return std::string(info.param.name); });
 
-// Within its own line the token moves from the line's start to its end: the line reads the
-// other way round and answers so, in the window as in the file.
-TEST_F(TokenDrag, ATokenMovedWithinItsLine) {
+class TokenWithinLine : public TokenDrag, public ::testing::WithParamInterface<Way> {};
+
+// Within its own line the token moves from the line's start to its end, dragged or cut and
+// pasted: the line reads the other way round and answers so, in the window as in the file;
+// undo takes the move back, and the token still follows the first line.
+TEST_P(TokenWithinLine, MovesFromItsStartToItsEnd) {
+    const Way way = GetParam();
+    const std::string how = way == Way::drop ? "drop" : "cut";
     const std::string path = home().writeDocument("within.numbera", {"120", "line1-20*"});
     auto app = launch({{path}});
     const WindowInfo window = placedWindow(*app, "within.numbera", {120, 100, 760, 480});
     const std::vector<int> row = lineRows(window, 2);
-    dragAtAHandsPace(tokenOnRow(window, row[1]), {textEndOnRow(x(), window, row[1]) + 40, row[1]});
-    screenshot("token-moved-within-line", &window);
+    const Point token = tokenOnRow(window, row[1]);
+    if (way == Way::drop) {
+        dragAtAHandsPace(token, {textEndOnRow(x(), window, row[1]) + 40, row[1]});
+    } else {
+        // A click selects the token alone, without the text after it.
+        input().click(token);
+        waitFor(0.5);
+        toClipboard(*app, way);
+        input().key("End");
+        input().key("ctrl+v");
+        waitFor(0.8);
+    }
+    screenshot("token-moved-within-line-" + how, &window);
+    undoAndRedo(*app, window, way, "within.numbera", "token-moved-within-line-undone-" + how);
     EXPECT_EQ(disagreementWithSavedFile(*app, window, path, "within.numbera"), "");
     EXPECT_EQ(home().previewText(path), "120 = 120\n-20*120 = -2,400\n");
+
+    input().key("ctrl+Home");
+    input().key("shift+End");
+    input().type("100");
+    waitFor(0.5);
+    EXPECT_EQ(savedWithCtrlS(*app, path, "within.numbera"), "100 = 100\n-20*100 = -2,000\n");
     quit(*app);
 }
+
+INSTANTIATE_TEST_SUITE_P(DropAndCut, TokenWithinLine, ::testing::Values(Way::drop, Way::cut),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::drop ? "Drop" : "Cut");
+                         });
 
 // A press on a token let go where it was selects the token alone: Return then opens its
 // editor. A double click opens the editor, which stays open once the button is up. Neither
